The identifier field of the search dialog can name just one identifier. Searching TXT and CSV files together means two runs or a search over every stored identifier, and "TXT,CSV" is accepted but looked for as one identifier.

Let the field hold several identifiers separated by ",", "，" or "、", ignoring surrounding spaces, empty parts and repeats. Text that matches a combo entry exactly stays one identifier. Refuse a field that names none, or more than 20, with a message. Search_Sikibetu should hold the identifiers joined by ",". The stored default should be the first one found in the combo list, otherwise entry 0.

The identifier field is read in three places, and each one treats the trimmed text as a single identifier. Check asks whether `SearchWord::trimSpaces(choice.identifierText)` is empty, storeChoices puts the same trimmed text into `Search_Sikibetu` and looks it up in the combo list, and request wraps it in a one-element list. The rest of the design already allows more, because `SearchRequest::identifiers` is a `QStringList` and an all-identifiers search fills it from the settings. The limit to one identifier therefore comes from how the field is read, not from what a request can carry.

Take "TXT,CSV" with the combo list {TXT, CSV}. Today Check accepts it because the text is not empty. request then produces the one-element list {"TXT,CSV"}, which probably matches no file unless a file really has that odd ending. The user gets an empty result and no hint why. If the default box is ticked, `indexOf` finds nothing and `DEFAULT_SIKIBETU` becomes 0. With the new reading, request produces {"TXT", "CSV"}, `Search_Sikibetu` holds "TXT,CSV", and the default is 0 because TXT is entry 0 of the combo list.

I want a single function to decide what the field means, and I call it `typedIdentifiers`. If Check, storeChoices and request each split the text themselves, they could drift apart, and Check might accept a field that request then reads differently. The search word already follows this principle, since all three go through `SearchWord::Prepare`. The helper takes the whole `SearchChoice`, because it needs the combo list as well as the typed text. It lives in an unnamed namespace, so the class declaration stays as it is.

The separators are the half-width comma, the full-width comma and the Japanese comma "、". A user with a Japanese input method switched on easily types one of the latter two, and rejecting them would look arbitrary. I considered splitting on spaces too, but I decide against it. An identifier with a space inside is unusual but legal today, and splitting it would silently change such a search. Spaces next to a separator are still removed, because each part goes through `trimSpaces`, so "TXT ， CSV" gives the same two identifiers.

A comma can also be part of an identifier that somebody has stored. If the combo list contains "A,B" and the user picks it, today's search looks for exactly that identifier, and it should go on doing so. The helper therefore first checks whether the whole trimmed text is an item of `identifierItems`, and returns it undivided if it is. The comparison is exact and case-sensitive, like the existing `indexOf` lookup. Text without any separator comes out as one part either way, so an ordinary "CSV" gives the same request as before.

Empty parts are dropped, so "TXT,,CSV" and "TXT," cause no trouble. Repeats are dropped as well, keeping the order of first appearance: "TXT,TXT,CSV" gives {"TXT", "CSV"}. I do not want the walk to depend on how it copes with a doubled identifier, and the repeats would also count towards the limit. I leave letter case alone, since the dialog keeps the field in upper case.

Check needs two changes of meaning. A field holding just "," passes today because it is not empty after trimming, although it names no identifier. Under the new reading the list is empty, so the existing message about a missing identifier appears. The test becomes a count of the identifiers instead of a look at the trimmed text, and a field of half- or full-width spaces still counts as empty.

The second change is an upper bound. `Settings::kIdentifiers` is 20 and is documented as the most identifiers a search takes, so a field naming 21 different identifiers should not slip past it. I refuse it with its own text, which gives the limit. `Refusal` has no value for this case, and I reuse `NoIdentifier`: the caller is meant to put the focus on the control concerned, and that is the identifier field here too. Truncating to the first 20 would be simpler, but it would leave files unsearched without telling anyone. Both refusals apply when `sikibetuAll` is off, because the field is not used for the search otherwise.

`Search_Sikibetu` is a single string, so several identifiers have to be joined. I use a plain comma, which also brings the three separators down to one form. For one identifier the stored value is the same as today. Whether another part of the program compares `Search_Sikibetu` with a single identifier still has to be checked, although the run itself takes its identifiers from the request.

`DEFAULT_SIKIBETU` is one index, so it can remember just one entry. I take the first typed identifier that is in the combo list. With items {TXT, CSV}, "LOG,CSV" gives 1, while today the whole text is not found and the index is 0. When no typed identifier is in the list, the index stays at the 0 it is reset to first, so "LOG" still gives 0. Storing several defaults would need a new setting, which is more than this feature requires.

In request, the all-identifiers branch stays as it is and still takes the stored list without its empty entries. The other branch simply assigns the helper's result. An empty field still gives an empty list, which matters if request is ever called without Check before it. The dialog calls Check, storeChoices, prepareRun and request with the same choice, so the three readings of the field agree.

Tests should pin down the split for each of the three separators, with spaces around them, empty parts and repeats. They should also cover "," alone being refused, 20 identifiers passing and 21 being refused, and a combo entry "A,B" staying whole. For storeChoices, "LOG,CSV" with the default box ticked should give index 1 and the joined text in `Search_Sikibetu`. It is also worth checking by hand that the dialog's field sets no length limit that cuts a longer list short.

@@ -3,9 +3,11 @@
  * the SearchRequest a run follows, and sets the run state just before the run starts. Check and
  * request both go through SearchWord::Prepare, and storeChoices does too. So the history,
  * Search_Word and the request all hold the same trimmed, look-alike-converted word that Check
- * tested. request takes the folder from work.Search_Path and the identifier list from the
- * settings, not from the dialog. prepareRun uses the same Compare_Mode coding as the run: 1 for
- * ignore case, 0 for case sensitive.
+ * tested. All three read the identifier field through typedIdentifiers, so a field that names
+ * several identifiers means the same list to each of them. request takes the folder from
+ * work.Search_Path and, for a search of all identifiers, their list from the settings, not from
+ * the dialog. prepareRun uses the same Compare_Mode coding as the run: 1 for ignore case, 0 for
+ * case sensitive.
  */
 #include "search/SearchForm.h"
 
@@ -16,6 +18,51 @@
 #include "search/SearchHistory.h"
 #include "search/SearchWord.h"
 #include "settings/SettingsIo.h"
+
+namespace {
+
+// The most identifiers the field may name, the same as the settings can hold.
+constexpr int kMaxIdentifiers = int(Settings::kIdentifiers);
+
+// What separates identifiers in the field: the comma, and the two characters that a Japanese input
+// method gives in its place.
+bool isIdentifierSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The identifiers the field names, in the order typed: each trimmed, empty parts and repeats
+// dropped. A text that is itself an item of the combo list stays one identifier, so a stored
+// identifier with a comma in it can still be searched.
+QStringList typedIdentifiers(const SearchChoice &choice)
+{
+    const QString whole = SearchWord::trimSpaces(choice.identifierText);
+    if (whole.isEmpty())
+        return {};
+    if (choice.identifierItems.contains(whole))
+        return {whole};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        // The end of the text closes the last part as a separator would.
+        if (at < whole.size() && !isIdentifierSeparator(whole.at(at)))
+            continue;
+        const QString one = SearchWord::trimSpaces(QStringView(whole).mid(start, at - start));
+        if (!one.isEmpty() && !out.contains(one))
+            out.append(one);
+        start = at + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 const QString SearchForm::kCaption = QStringLiteral("ＱＵＡＶ　サーチ諸元設定");
 
@@ -40,30 +87,41 @@
     case SearchWord::Problem::NotShiftJis:
         return refuse(word.message, Refusal::NotShiftJis);
     }
-    // An identifier is needed only when not every identifier is searched. Trimming makes a field
-    // holding only half- or full-width spaces count as empty.
-    if (!choice.sikibetuAll && SearchWord::trimSpaces(choice.identifierText).isEmpty())
-        return refuse(QStringLiteral("サーチ対象識別子が設定されていません。"), Refusal::NoIdentifier);
+    // An identifier is needed only when not every identifier is searched. A field holding only
+    // separators and half- or full-width spaces names none. Too many are refused under the same
+    // reason, since the focus belongs on the same field.
+    if (!choice.sikibetuAll) {
+        const qsizetype count = typedIdentifiers(choice).size();
+        if (count == 0)
+            return refuse(QStringLiteral("サーチ対象識別子が設定されていません。"), Refusal::NoIdentifier);
+        if (count > kMaxIdentifiers)
+            return refuse(QStringLiteral("サーチ対象識別子は%1個まで指定できます。").arg(kMaxIdentifiers),
+                          Refusal::NoIdentifier);
+    }
     return Refusal::None;
 }
 
 void SearchForm::storeChoices(Workbench &wb, const SearchChoice &choice)
 {
     Settings &s = wb.settings;
-    const QString identifier = SearchWord::trimSpaces(choice.identifierText);
+    const QStringList identifiers = typedIdentifiers(choice);
     s.SUB_DIR_FLG = choice.subDirs ? 1 : 0;
     s.SIKIBETU_ALL_FLG = choice.sikibetuAll ? 1 : 0;
     s.ENCODING = TextEncodings::choiceName(choice.encoding);
-    wb.work.Search_Sikibetu = identifier;
+    wb.work.Search_Sikibetu = identifiers.join(QLatin1Char(','));
 
-    // The index is reset to 0 first, so a typed identifier missing from the combo list makes entry
-    // 0 the default. With items {TXT, CSV}, "CSV" gives 1 and "LOG" gives 0; indexOf is exact and
-    // case-sensitive.
+    // The first typed identifier found in the combo list becomes the default. The index is reset
+    // to 0 first, so entry 0 is the default when none is found. With items {TXT, CSV}, "LOG,CSV"
+    // gives 1 and "LOG" gives 0; indexOf is exact and case-sensitive.
     if (choice.sikibetuDefault) {
         s.DEFAULT_SIKIBETU = 0;
-        const int at = choice.identifierItems.indexOf(identifier);
-        if (at >= 0)
-            s.DEFAULT_SIKIBETU = at;
+        for (const QString &identifier : identifiers) {
+            const int at = choice.identifierItems.indexOf(identifier);
+            if (at >= 0) {
+                s.DEFAULT_SIKIBETU = at;
+                break;
+            }
+        }
     }
 
     const QString text = SearchWord::Prepare(choice.searchText, choice.encoding).word;
@@ -88,13 +146,12 @@
     // the folder chosen.
     if (NativeName::decodePath(work.Search_Path_Native) == work.Search_Path)
         r.nativeRoot = work.Search_Path_Native;
-    // With all identifiers chosen, the empty stored entries are dropped. An identifier left empty
-    // after trimming leaves the list empty, so no file is read.
-    if (choice.sikibetuAll) {
+    // With all identifiers chosen, the empty stored entries are dropped. A field that names no
+    // identifier leaves the list empty, so no file is read.
+    if (choice.sikibetuAll)
         r.identifiers = SearchRequest::listed(settings.SIKIBETU);
-    } else if (const QString identifier = SearchWord::trimSpaces(choice.identifierText); !identifier.isEmpty()) {
-        r.identifiers = {identifier};
-    }
+    else
+        r.identifiers = typedIdentifiers(choice);
     r.subDirs = choice.subDirs;
     // Only the value 1 switches these on; any other stored value means off.
     r.timestamps = settings.FILE_NAME_DISP == 1;
